The service can outlive its own HTTP server. If the server stops serving by itself, the main thread goes on waiting for a stop signal or the end of the map session. The process then stays up with nothing serving the map, and the service manager still sees it as healthy.

When the server ends without being asked to, the service should say so, shut down in its usual order and exit with status 1. A failure of the wait itself should also end with a message and status 1, not a silent 0. SIGTERM, SIGINT and the session's end must keep status 0. The usage text should mention the new way of ending.

The main thread starts the HTTP server on a thread of its own with a lambda that calls http.run() and does nothing after it. It then blocks in waitForTheEnd, which polls two descriptors without a timeout: the stop descriptor from OVsInit and the one from session.endedDescriptor(). Neither says anything about the server thread. If run() returns early, the lambda finishes, the thread object stays joinable, and the main thread keeps sleeping.

HttpService declares run() as serving until stop(), and it returns void, so a failure inside it has no result that main could look at. The listening socket is already bound at that point, which rules out a port conflict, but a later failure to accept connections probably still makes run() return. OVsInitComplete reports success right after the thread starts, so the service manager counts the service as ready and has no reason to restart it. The visible symptom is a live process whose port nobody serves.

Take the case where run() returns one minute after start-up, with no signal and a running session. Under the present code both revents values stay 0 and poll, called with a timeout of -1, never returns. The process remains until somebody stops it by hand or the session ends, and then it exits with status 0. With the server's end as a third descriptor, poll returns 1, fds[2].revents contains POLLIN, a line says that the HTTP server ended unexpectedly, and after the normal shutdown the status is 1.

The wait is already built around descriptors, so the server's end should become one too. An eventfd fits: it needs a single descriptor, a write makes it readable, and it stays readable because nobody reads it. A pipe would work as well but needs two descriptors to manage. Polling with a short timeout and checking an atomic flag would wake the main thread for nothing, and calling http.stop() or raising a signal from the server thread would disguise a failure as a requested stop.

I wrap the eventfd in a small class, ServerEnd, so that its descriptor is closed on every return path of main. The object is created before the session is joined. If eventfd fails there, main can report it through OVsInitComplete and return 1 without having to leave a session first. It is also declared well before the server thread, which is joined before main returns, so the thread never writes to a descriptor that has already been closed.

The server thread announces its end whenever run() returns, including after an ordinary http.stop(). That needs no special case: by the time http.stop() is called, the main thread has left waitForTheEnd, so the late announcement is simply never read. Distinguishing the two cases inside the thread would need shared state about who asked for the stop, and the order of events in main already answers that question.

waitForTheEnd has to tell main what kind of end it saw, so it returns a bool: true for a requested stop or the end of the session, false for the server's own end or a failed poll. An enum naming each cause would be more detailed, but main needs only the exit status and the text for OVsDone. The message for each cause is printed inside the function, where the two existing messages already are. Marking it nodiscard keeps the result from being dropped.

The order of the checks matters when several descriptors are ready at once. The stop request stays first, so it is still consumed with OVsReceive, and the session's end stays second. The server's end comes last, which means that a failure coinciding with a SIGTERM counts as the requested stop and gives status 0. I think that is right, because the operator wanted the process gone and a failure status could make a service manager restart it.

The poll failure path belongs to the same problem. Today any error other than EINTR makes the function return silently, and main then shuts down and exits with 0, as if somebody had asked for it. With errno ENOMEM, for example, the present code prints no cause and ends successfully; the new code prints the strerror text and ends with status 1. EINTR still restarts the poll, because the handler of the stop signal interrupts it.

The shutdown sequence itself can stay as it is. It closes the hub, stops the server, joins the thread, stops the watcher and leaves the session, and all of that is still needed when the server has failed. Calling http.stop() on a server that has already returned is probably harmless, but the implementation should be checked for it. The join returns promptly because the thread has nothing left to do after its announcement.

The status has to reach both exits. When session.stop(db) returns false, the process leaves through std::_Exit with a literal 0, which would hide a server failure just as the final return 0 would. Both now use one status variable, and the comment that promises status 0 changes with them. The usage text lists the ways in which the service ends, so it gains the server failure, and OVsDone gets a different text in that case so that the manager's status line does not read like a routine stop.

One limit remains in what the announcement can mean: it comes when run() returns, not when the failure happens. The server waits for the requests it is serving, so an open event stream can probably delay that return. A test should make run() return early with no stream open and expect the message and status 1. It should also check that SIGTERM still reports signal 15 with status 0, that ending the session gives status 0, and that a failed server combined with a failed session.stop() still yields 1.

@@ -2,12 +2,14 @@
 // SVG pictures with live updates, relays the applet's gateway requests for its page, and sets
 // the session's selection.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,7 +47,8 @@
     "  --max-streams N          live event streams open at once (default 16)\n"
     "  --help, --version\n"
     "Environment: OVW_DATABASE (the object database with the map session).\n"
-    "It ends when the session ends, or on SIGTERM or SIGINT.\n";
+    "It ends when the session ends, or on SIGTERM or SIGINT; if the HTTP server fails, it ends\n"
+    "with status 1.\n";
 
 // The parsed command line: service carries the settings for HttpService and EventHub, and an empty
 // session is filled in by main with the local session name.
@@ -124,26 +127,56 @@
   return true;
 }
 
-// Waits until a stop is requested or the session's message loop ends.
-void waitForTheEnd(int stopFd, int endedFd) {
+// The end of the server thread as a descriptor: it becomes readable once announce() is called, so
+// that waitForTheEnd can poll it beside the other two.
+class ServerEnd {
+ public:
+  ServerEnd() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  ServerEnd(const ServerEnd &) = delete;
+  ServerEnd &operator=(const ServerEnd &) = delete;
+  ~ServerEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False when the descriptor could not be made; errno has the reason right after construction.
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int descriptor() const { return fd_; }
+  void announce() { (void)eventfd_write(fd_, 1); }
+
+ private:
+  const int fd_;
+};
+
+// Waits until a stop is requested, the session's message loop ends or the server thread is done.
+// True for the first two, the ends the service is meant to have; false when the server ended by
+// itself or the wait failed.
+[[nodiscard]] bool waitForTheEnd(int stopFd, int endedFd, int serverFd) {
   // poll is restarted on EINTR because the stop signal's handler interrupts it; any other poll
-  // failure returns as if the wait had ended.
+  // failure ends the wait as a failure.
   for (;;) {
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    pollfd fds[3] = {{stopFd, POLLIN, 0}, {endedFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
+    const int ready = poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
-    // The stop descriptor is checked first, so when both are ready the pending stop request is
+    if (ready < 0) {
+      std::printf("mapview: waiting for the end failed: %s\n", std::strerror(errno));
+      return false;
+    }
+    // The stop descriptor is checked first, so when several are ready the pending stop request is
     // consumed and reported.
     if ((fds[0].revents & POLLIN) != 0) {
       OVsPMDCommand command{};
       (void)OVsReceive(&command);
       std::printf("mapview: stop requested (signal %d)\n", command.code);
-      return;
+      return true;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       std::printf("mapview: the map session ended\n");
-      return;
+      return true;
+    }
+    // Nobody has called http.stop() yet, so the server has failed.
+    if ((fds[2].revents & POLLIN) != 0) {
+      std::printf("mapview: the HTTP server ended unexpectedly\n");
+      return false;
     }
   }
 }
@@ -178,6 +211,13 @@
   if (!opened) {
     std::printf("mapview: %s\n", LogText(opened.error().detail).c_str());
     (void)OVsInitComplete(OVS_RSP_FAILURE, "cannot open the object database");
+    return 1;
+  }
+  // Made before the session is joined, so that a failure here leaves no session to leave.
+  ServerEnd serverEnd;
+  if (!serverEnd.valid()) {
+    std::printf("mapview: cannot make an event descriptor: %s\n", std::strerror(errno));
+    (void)OVsInitComplete(OVS_RSP_FAILURE, "cannot make an event descriptor");
     return 1;
   }
   // The database is declared before the hub, watcher, session and server that use it, so it is
@@ -204,18 +244,25 @@
   }
   // The watcher starts only after the port is bound, and the server thread starts after it.
   watcher.start();
-  std::thread server([&http] { http.run(); });
+  // run() returns after http.stop(), or earlier when the server fails; both are announced.
+  std::thread server([&http, &serverEnd] {
+    http.run();
+    serverEnd.announce();
+  });
   const std::string url =
       "http://" + options.service.host + ":" + std::to_string(http.port()) + "/";
   std::printf("mapview: session \"%s\", map on %s\n", LogText(options.session).c_str(),
               url.c_str());
   (void)OVsInitComplete(OVS_RSP_SUCCESS, ("Serving the map on " + url).c_str());
 
-  // The main thread blocks here until SIGTERM or SIGINT arrives or the session's ended descriptor
-  // becomes readable.
-  waitForTheEnd(stopFd, session.endedDescriptor());
-
-  (void)OVsDone("Stopping the map service");
+  // The main thread blocks here until SIGTERM or SIGINT arrives, or the descriptor of the
+  // session's end or of the server's end becomes readable.
+  const bool endedWell =
+      waitForTheEnd(stopFd, session.endedDescriptor(), serverEnd.descriptor());
+  const int status = endedWell ? 0 : 1;
+
+  (void)OVsDone(endedWell ? "Stopping the map service"
+                          : "Stopping the map service after a failure");
   // The streams end first: the server waits for every request it is serving.
   hub.close();
   // Stopping the server lets run() return, so the join below can complete.
@@ -227,9 +274,10 @@
   if (!session.stop(db)) {
     std::printf("mapview: ended without leaving the session\n");
     std::fflush(stdout);
-    // _Exit skips stdio flushing, hence the explicit fflush before it; the status is still 0.
-    std::_Exit(0);
+    // _Exit skips stdio flushing, hence the explicit fflush before it; the status is the one that
+    // the wait gave, as below.
+    std::_Exit(status);
   }
   std::printf("mapview: ended\n");
-  return 0;
-}
+  return status;
+}
